The call arguments in the invoke tests can pass a value by reference or in a variant, but they cannot combine the two. InVariant(ByRef(I4(9))) quietly becomes InVariant(I4(9)), so a table row that reads as a reference inside a variant exercises the plain case instead. Scripting hosts do pass arguments in that form. InVariant around ByRef should hand the call a VT_BYREF | VT_VARIANT argument whose variant is itself a reference to the value, for strings as well as numbers. Arguments with a single wrapper, and ByRef around InVariant, should be passed exactly as they are today.

The wrappers ByRef and InVariant each overwrite value.passing and look at nothing that was there before. The comment above ByRef states the consequence: an Arg has one way of passing, so the outermost of nested wrappers wins. For ByRef around InVariant that is a reasonable rule. For InVariant around ByRef it loses information, because an automation variant can hold a reference, and a VT_BYREF | VT_VARIANT argument can point at such a variant.

The loss is silent, which is the awkward part. A table row with InVariant(ByRef(...)) compiles, runs and probably passes, but it tests the same path as the row without ByRef. Code that unwraps the outer variant and forgets that a second reference may sit inside it would go unnoticed by such a row.

Take InVariant(ByRef(I4(9))) under the present lines. ByRef sets kReference, then InVariant replaces it with kInVariant. The constructor stores one pointee with vt VT_I4 and value 9, and passes a variant with vt 0x400C, which is VT_BYREF | VT_VARIANT, pointing at it. That is the same result as for InVariant(I4(9)).

Under the new lines the same row gives two pointees. The first is the VT_I4 with 9. The second has vt 0x4003, VT_BYREF | VT_I4, and points at the first one's value. The passed variant still has vt 0x400C, but its pvarVal now leads to the second pointee. InVariant(I4(9)) goes on producing one pointee and the same 0x400C variant as before.

The Arg has to remember both wrappers, and the enumeration Arg::Passing has three values with no name for the combination. I considered setting VT_BYREF in value.vt as the mark. That collides with OfType(VT_BYREF | VT_I4), which already means a reference with a null pointer, and wrapping that in InVariant would change its meaning. The reserved words of the variant are no better, since a decimal uses those bytes for its own fields.

So I define a fourth passing value in the anonymous namespace, one past kInVariant. Arg::Passing is a scoped enumeration, so its underlying type is int and a value without an enumerator is well defined. Computing it from kInVariant avoids a bare number. It would read better as a proper enumerator, and if more combinations are ever needed that is the place for them, but this need is confined to the code that sets and reads the mark.

A switch is a poor fit for that value, because compilers tend to warn about a case label that the enumeration does not name. It would also repeat the work of two existing cases. The combination is really the kReference step followed by the kInVariant step, so I let the constructor take the steps in that order. Two small predicates, PointsAtValue and PointsAtVariant, decide which steps apply, and the combined value satisfies both of them.

The steps share one pattern: store the current variant in pointees_, then make a new variant that points at the stored one. ReferenceTo builds the reference to a typed value and keeps the special treatment of decimals, which start at the beginning of the variant and not where llVal does. VariantReferenceTo builds the reference to a whole variant. Starting from passed = value covers kValue, which takes neither step.

Pointers into pointees_ must survive the second push_back, because the second pointee holds the address of the first one. The container is a deque, and adding at its end leaves references to existing elements valid. That property already protects one argument's pointee from the next argument's push_back, and here it matters within a single argument. Likewise, nothing may point into rgvarg_ before the loop ends, and nothing here does.

Strings need no new ownership. InVariant(ByRef(Str(u"c.exe"))) allocates one string and records it once in strings_. Its pointer sits in the first pointee's bstrVal, and the second pointee has vt 0x4008 and holds the address of that field. Since the reference stores an address and not the string pointer itself, the extra level adds no further copy to be freed.

The remaining nestings need a clear rule. ByRef still overwrites whatever it wraps, so ByRef(InVariant(x)) equals ByRef(x), since the type bits have no way to express a reference to a reference. InVariant asks PointsAtValue, so a repeated InVariant keeps an inner reference and adds no further variant. The comments above both wrappers have to say this, because the sentence that the outermost wins is no longer true in general. The tables already use the single wrappers, for example ByRef(Str(u"12")), InVariant(I4(9)) and ByRef(Empty()), and each of these takes exactly one step and gets the same type and target as today.

A test should pin the shape first: for InVariant(ByRef(I4(9))) the argument's vt is VT_BYREF | VT_VARIANT, the variant at pvarVal has vt VT_BYREF | VT_I4, and its plVal points at 9. The same check with a string should reach the text through pbstrVal. After that, conversion rows can use the combination. Whether the invocation code follows both references still has to be checked, and a row that fails there would show precisely the kind of gap that this form is meant to reveal.

@@ -2,8 +2,9 @@
  * Turns the argument lists of the test tables into the DISPPARAMS of one call, in two steps. The
  * small factories only tag a VARIANT with a type and a value or mark how it is to be passed; no
  * string is allocated there, so one Arg can serve several calls. The CallArguments constructor
- * then allocates the strings, stores what references point at and aims params_ at the finished
- * vector, so the object must outlive the call.
+ * then allocates the strings, stores what references point at, which for a reference in a variant
+ * includes a second reference, and aims params_ at the finished vector, so the object must outlive
+ * the call.
  */
 #include "tests/invoke_posix/call_arguments.h"
 
@@ -15,10 +16,46 @@
 
 using platform::VARTYPE;
 
+// A way of passing beside those that Arg::Passing names: a reference to a variant that itself
+// holds a reference to the value. InVariant sets it when it wraps a ByRef.
+constexpr Arg::Passing kReferenceInVariant =
+    static_cast<Arg::Passing>(static_cast<int>(Arg::Passing::kInVariant) + 1);
+
 Arg Plain(VARTYPE vt) {
   Arg arg;
   arg.value.vt = vt;
   return arg;
+}
+
+// Whether some variant of the argument is a typed reference to its value.
+bool PointsAtValue(Arg::Passing passing) {
+  return passing == Arg::Passing::kReference || passing == kReferenceInVariant;
+}
+
+// Whether the argument is passed as a reference to a variant.
+bool PointsAtVariant(Arg::Passing passing) {
+  return passing == Arg::Passing::kInVariant || passing == kReferenceInVariant;
+}
+
+// VT_BYREF | target's type, pointing at the value inside target, which must stay where it is.
+VARIANT ReferenceTo(VARIANT& target) {
+  VARIANT reference{};
+  reference.vt = platform::VT_BYREF | target.vt;
+  // A decimal fills the variant; every other value starts where llVal does.
+  if (target.vt == platform::VT_DECIMAL) {
+    reference.pdecVal = &target.decVal;
+  } else {
+    reference.byref = &target.llVal;
+  }
+  return reference;
+}
+
+// VT_BYREF | VT_VARIANT, pointing at target as a whole, which must stay where it is.
+VARIANT VariantReferenceTo(VARIANT& target) {
+  VARIANT reference{};
+  reference.vt = platform::VT_BYREF | platform::VT_VARIANT;
+  reference.pvarVal = &target;
+  return reference;
 }
 
 }  // namespace
@@ -98,15 +135,18 @@
 
 Arg OfType(VARTYPE vt) { return Plain(vt); }
 
-// An Arg has one way of passing, so of nested wrappers the outermost wins: ByRef(InVariant(x)) is
-// the same as ByRef(x).
+// No type stands for a reference to a reference, so ByRef replaces any wrapper inside it:
+// ByRef(InVariant(x)) is the same as ByRef(x).
 Arg ByRef(Arg value) {
   value.passing = Arg::Passing::kReference;
   return value;
 }
 
+// A variant can hold a reference, so InVariant keeps a ByRef inside it: InVariant(ByRef(x)) points
+// at a variant that points at x. A second InVariant adds nothing.
 Arg InVariant(Arg value) {
-  value.passing = Arg::Passing::kInVariant;
+  value.passing =
+      PointsAtValue(value.passing) ? kReferenceInVariant : Arg::Passing::kInVariant;
   return value;
 }
 
@@ -122,27 +162,16 @@
       // freeing it there too would free it twice.
       strings_.push_back(value.bstrVal);
     }
-    VARIANT passed{};
-    switch (arg.passing) {
-      case Arg::Passing::kValue:
-        passed = value;
-        break;
-      case Arg::Passing::kReference:
-        pointees_.push_back(value);
-        passed.vt = platform::VT_BYREF | value.vt;
-        // A decimal fills the variant; every other value starts where llVal
-        // does.
-        if (value.vt == platform::VT_DECIMAL) {
-          passed.pdecVal = &pointees_.back().decVal;
-        } else {
-          passed.byref = &pointees_.back().llVal;
-        }
-        break;
-      case Arg::Passing::kInVariant:
-        pointees_.push_back(value);
-        passed.vt = platform::VT_BYREF | platform::VT_VARIANT;
-        passed.pvarVal = &pointees_.back();
-        break;
+    // From the inside out: a reference in a variant takes both steps, so that the variant stored
+    // by the second holds the reference made by the first.
+    VARIANT passed = value;
+    if (PointsAtValue(arg.passing)) {
+      pointees_.push_back(passed);
+      passed = ReferenceTo(pointees_.back());
+    }
+    if (PointsAtVariant(arg.passing)) {
+      pointees_.push_back(passed);
+      passed = VariantReferenceTo(pointees_.back());
     }
     rgvarg_.push_back(passed);
   }
